Subtitle choice ignores everything after the language in a code. Someone who asks for "pt-BR" gets whichever uploaded Portuguese track the service lists first, even when a Brazilian one follows it. Simplified and traditional Chinese get mixed up the same way, and so do regional variants of the video's original language.

Please make the choice prefer the track whose code comes closest to the one wanted, script and region included. Another variant is still better than no subtitles. Uploaded tracks must still beat automatic captions, each language still gets at most one track, and plain codes such as "pt" must choose as they do today.

ChooseSubtitles loses the region before it looks at a single track. Each entry of extras.subtitle_langs goes through baseLanguage on its way into wanted, and so does original_language. That function cuts at the first '-' or '_' and lowercases, so "pt-BR" is already "pt" when the search starts. The tracks are compared through baseLanguage too, and the first uploaded match ends the inner loop. List order therefore decides between variants of one language.

Take a named list holding only "pt-BR" and two uploaded tracks, "pt-PT" followed by "pt-BR". Today wanted holds "pt", the first track reduces to "pt" and is not automatic, so the loop breaks with "pt-PT". The track that was asked for by its exact code is never examined. With the whole code kept, "pt-PT" shares one leading part with the request and "pt-BR" shares two, so the second track is chosen.

An exact comparison with a fallback to the base language would fix that example, but it is too coarse for codes that carry a script. A request for "zh-Hant-TW" has no exact match among "zh-Hans" and "zh-Hant", yet the second is clearly the better answer. Counting how many leading parts two codes have in common covers both situations with one rule. If both tracks are automatic, today's code holds the first one, "zh-Hans", as its fallback. Under the new rule the counts are one and two, and "zh-Hant" wins.

The comparison has to be as tolerant as baseLanguage is, so the parts are lowercased and both '-' and '_' separate them. "pt_br" and "pt-BR" then share two parts. A count of zero means the languages themselves differ, which is exactly the case the present baseLanguage comparison skips. The set of tracks that can be considered for a language therefore does not change, only the preference within it.

Closeness must not override the rule about automatic captions. The header promises them only when their language was asked for by name and no uploaded track has it, so an uploaded "pt-PT" still beats an automatic "pt-BR" for a "pt-BR" request. I compare the kind of track first and use the count only between two tracks of the same kind. With the default list, automatic tracks are skipped outright, as they effectively are now. The early break has to go, because a later uploaded track may be closer than the first one.

Ties keep the earlier track, and this is what protects plain codes. A request for "pt" shares exactly one part with "pt", "pt-PT" and "pt-BR" alike, so the first uploaded one is chosen, or the first automatic one if the list is named and nothing is uploaded. I considered letting a bare "en" track beat "en-GB" when "en-US" is wanted. That would be a second preference beyond shared parts, and it would change a result that the service's order settles today, so I leave it out.

The header also promises one track per language, so taken must keep recording base languages even though wanted now holds full codes. If it recorded the full code, a list with "pt-BR" and "pt-PT" would suddenly produce two Portuguese tracks. With the base recorded, the earlier entry decides and the later one is skipped, as happens today. A list that names "pt" before "pt-BR" is therefore settled by the plain code. A language whose first entry found nothing can still be searched again.

The default list needs a little care. It starts with "ru" and then adds the original language, so an original of "ru-RU" would be skipped as already taken once plain "ru" had found a track, and its region would have no effect. When the original language is itself Russian, its own code should take the place of "ru". In every other case Russian comes first and the original follows. An empty original language may enter the list, because the loop already passes over codes with an empty base.

Nothing in the signature changes, and the returned tracks are still copies of the service's entries with lang as given. What a caller can notice is a different variant of a language when the wanted code has a script or region and a closer track of the same kind is listed later. The order of the results still follows the order of the wanted languages. The cost is a few short strings per comparison, which should not matter for lists of this size.

A test should pin down the "pt-BR" example and the same request spelled "pt_br". It should also cover the traditional Chinese request, where "zh-Hant" beats an earlier "zh-Hans". An uploaded "pt-PT" should still win over an automatic "pt-BR", and plain "pt" should still take the first uploaded track. With the default list, originals of "pt-BR" and "ru-RU" should each prefer their own region. Naming both Portuguese variants should still give a single track.

@@ -1,7 +1,8 @@
 /*
  * Chooses and prepares what a finished media file carries besides its streams: tags, a cover,
  * subtitle tracks and chapters. The free functions pick and clean these from an Extraction and a
- * DownloadRequest, and turn them into the forms FFmpeg reads: cleaned tag values, a chapters
+ * DownloadRequest, matching subtitle tracks by language first and then by script and region. They
+ * also turn these facts into the forms FFmpeg reads: cleaned tag values, a chapters
  * metadata file and three-letter language codes. ExtrasPreparation fetches and converts the poster
  * and subtitles on its own thread into a scratch folder while the transfer runs. Get joins that
  * thread before handing the result to the finishing FFmpeg run, and SaveSidecars moves the SRT
@@ -33,6 +34,28 @@
   // Cuts at the first '-' or '_' and lowercases, so "pt-BR" gives "pt"; an empty code stays empty.
   std::string base = ToLowerASCII(lang.substr(0, lang.find_first_of("-_")));
   return base;
+}
+
+// The parts of a language code, lowercased: "zh-Hant_TW" gives "zh", "hant" and "tw".
+std::vector<std::string> languageParts(const std::string& lang) {
+  std::vector<std::string> parts(1);
+  for (char c : ToLowerASCII(lang)) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// How many leading parts two language codes share: 0 for different languages, 1 for "pt-BR" and
+// "pt-PT", 2 for "pt-BR" and "pt_br".
+size_t sharedParts(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = languageParts(a);
+  const std::vector<std::string> y = languageParts(b);
+  const auto ends = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(ends.first - x.begin());
 }
 
 // A language code fit for a file name: letters, digits and '-' only.
@@ -72,32 +95,41 @@
   // A named list replaces the default entirely; only then may automatic captions be chosen.
   const bool named = extras.subtitle_langs.has_value();
   if (named) {
-    for (const auto& l : *extras.subtitle_langs) wanted.push_back(baseLanguage(l));
+    // The codes stay whole, so that a script or region can decide between tracks below.
+    wanted = *extras.subtitle_langs;
   } else {
-    wanted = {"ru"};
-    if (!original_language.empty()) wanted.push_back(baseLanguage(original_language));
+    // An original language that is itself Russian stands in for the plain "ru", so its region counts.
+    const bool russian = baseLanguage(original_language) == "ru";
+    wanted = {russian ? original_language : "ru"};
+    if (!russian) wanted.push_back(original_language);
   }
   std::vector<SubtitleTrack> out;
   std::vector<std::string> taken;
   for (const auto& lang : wanted) {
-    // Empty codes and languages already filled are skipped. Only languages that got a track are
-    // recorded, so a repeated code whose first turn found nothing is searched again.
-    if (lang.empty() || std::find(taken.begin(), taken.end(), lang) != taken.end()) continue;
+    // Empty codes and languages already filled are skipped, whatever their region. Only languages
+    // that got a track are recorded, so a repeated code whose first turn found nothing is searched
+    // again.
+    const std::string base = baseLanguage(lang);
+    if (base.empty() || std::find(taken.begin(), taken.end(), base) != taken.end()) continue;
     const SubtitleTrack* pick = nullptr;
+    size_t closest = 0;
     for (const auto& t : tracks) {
-      if (baseLanguage(t.lang) != lang) continue;
-      // An uploaded track wins at once. Otherwise the first automatic track is held as a fallback,
-      // but only for a named language. For example, with the default list and only an automatic
-      // "en" track, no English track is chosen.
-      if (!t.automatic) {
-        pick = &t;
-        break;
-      }
-      if (named && pick == nullptr) pick = &t;
+      const size_t shared = sharedParts(t.lang, lang);
+      // Automatic tracks count only for a named language. For example, with the default list and
+      // only an automatic "en" track, no English track is chosen.
+      if (shared == 0 || (t.automatic && !named)) continue;
+      // An uploaded track beats any automatic one. Between two of the same kind the closer code
+      // wins, and the earlier track when both are as close: "pt-BR" prefers "pt-BR" to "pt-PT",
+      // while "pt" takes whichever is listed first.
+      const bool better =
+          pick == nullptr || (t.automatic == pick->automatic ? shared > closest : pick->automatic);
+      if (!better) continue;
+      pick = &t;
+      closest = shared;
     }
     if (pick != nullptr) {
       out.push_back(*pick);
-      taken.push_back(lang);
+      taken.push_back(base);
     }
   }
   return out;
